The data-driven composite test only looks at how the composite ended after the last action of a row. A composite that ends while a sub-task is still running therefore passes, as long as its log and end state come out as expected. The end signals are only counted together, so a finished signal from a cancelled composite passes too. Make the test fail when a composite ends before its row's last action, or when its end signal is the wrong kind or names another task. Also cover cancellations where a running sibling finishes later.

The composite test plays a row's actions in a loop, drains posted events after each one, and compares results only when the loop is over. At that point it compares the log, the name of the end state, and the sum of the two signal counts. Nothing inside the loop asks whether the composite has already ended. The contract of ComposedTaskSpecification is that it ends when none of its sub-tasks runs any more, so the moment of the end matters as much as the kind of end.

That moment can be wrong without any check noticing. The log is written by the sub-tasks, not by the composite, so an early end leaves no entry in it. The state stays what it was once a task has ended, because an ended task stays ended until reset(). The signal has been emitted once either way. The later check that no sub-task is left running does not help either, because the remaining actions have ended the sub-tasks by then.

Take two sub-tasks A and B that run together, with the actions "A:user" and "B:finish". Suppose the composite wrongly ends as soon as A is cancelled, while B is still running. Under the present lines the log reads "A user", "B told of A", "B finish", the state is "user", the sum of finished.count() and canceled.count() is 1, and B is not running, so the row passes. With a check at the top of the loop, the iteration for "B:finish" finds one entry in canceled and fails with "ended before: B:finish".

The second weakness is the sum itself. For a row that expects UserCanceled, a composite that emits finished once and canceled never gives 1 + 0, which is the expected 1. Whoever listens to the composite would take a cancelled run for a completed one, and the test would accept it. If I pick the spy that matches expectedEnd, its count is 0 in that case and the comparison with 1 fails. I keep the sum as well, because it still rules out a second signal of the other kind.

Both signals carry a TaskSpecification pointer, and a listener that handles several tasks probably relies on it. The present lines never look at that argument. Once the count of the matching spy is known to be 1, reading its first argument is safe, and it has to be the composite. A sub-task there would mean that a sub-task's own end had been passed on as the composite's.

I considered a further data column that gives the expected composite state after each action. It would be more explicit, but every row would need it, and for all entries except the last it would say the same thing: not ended. The rule that an action is only played on a composite that has not ended expresses this without touching the existing rows. It also fits how rows are written, since an action after the composite's end would have nothing left to act on. A row without actions never enters the loop, so the rule does not affect it.

For the check in the loop I look at both spies and at the state. The spies catch an end that was signalled, and the state catches one that was set without a signal. I compare endName(composite.getState()) with "not ended" rather than getState() with Running. I cannot be sure from the test alone that a composite which only calls executeSubTasks() is marked Running, and the test does not need to depend on that. Both NotStarted and Running count as not ended, which is exactly the question here.

The rule is only as strong as the rows that leave something running after a cancellation, so I want rows built for that. One has three sub-tasks where A fails and both B and C finish afterwards, so the composite must wait for the second sibling as well as the first. One has A end as user-cancelled and B finish later, and there the whole must still end as UserCanceled. In the last one the user cancels, A honours it, B ignores it, and C is still waiting for a slot.

That last row needs care with its expected log. A's end there is the answer to the user's request, so B should not get a "told of A" notice, just as two sub-tasks that both honour the cancel log only "A user" and "B user". B then finishes on its own, and C must not start. The log is therefore the four start entries, followed by "A user" and "B finish".

The comments have to follow. The file header says that results are compared after the actions, so it should also say that the composite must not have ended before any of them. The description of the row format should tell whoever adds a row that the last action is the one that ends the composite. Only the test changes here, and I expect the composite to satisfy the stricter checks, because they restate its documented contract.

@@ -6,7 +6,8 @@
  * or at once when scripted to. TestComposite just runs the sub-tasks added to it. After execute()
  * and after every action the tests drain posted events, because further sub-tasks are started
  * through queued events. The resulting log, states, signal counts and progress are then compared
- * with each row's expectations.
+ * with each row's expectations. Before each action of a row the composite must not have ended yet:
+ * its log and end state alone would not show that it ended while a sub-task was still running.
  */
 #include "composedtaskspecification.h"
 #include "taskspecification.h"
@@ -274,7 +275,8 @@
 // finishes inside execute(), "A^" for one that honours a user cancel, "A~" for one that
 // aborts when a sibling is cancelled), the test's actions in order ("B:error" ends B,
 // "cancel" asks the composite to stop, "widen N" raises its limit), the expected log and
-// the composite's end.
+// the composite's end. The last action must be the one that ends the composite: a row fails
+// when its composite has already ended while actions are left.
 void TasksTest::composite_data()
 {
     QTest::addColumn<int>("maxParallel");
@@ -350,6 +352,27 @@
     QTest::newRow("user cancel honoured by the running sub-tasks")
         << 2 << QStringList({"A^", "B^~", "C^"}) << QStringList({"cancel"})
         << QStringList({"start A", "returned A", "start B", "returned B", "A user", "B user"}) << int(UserCanceled);
+
+    // The rows below leave siblings running after the cancellation. The composite has to wait for
+    // the last of them, so it may not have ended when the row's last action comes.
+    QTest::newRow("failure waits for every running sibling")
+        << 3 << QStringList({"A", "B", "C"}) << QStringList({"A:error", "B:finish", "C:finish"})
+        << QStringList({"start A", "returned A", "start B", "returned B", "start C", "returned C", "A error",
+                        "B told of A", "C told of A", "B finish", "C finish"})
+        << int(ErrorCanceled);
+
+    // B finishing afterwards does not turn the composite's end into a finish.
+    QTest::newRow("a user-cancelled sub-task leaves its sibling to finish")
+        << 2 << QStringList({"A", "B"}) << QStringList({"A:user", "B:finish"})
+        << QStringList({"start A", "returned A", "start B", "returned B", "A user", "B told of A", "B finish"})
+        << int(UserCanceled);
+
+    // A stops at once and B goes on. B is not told of A, as the cancel came from the user, and C
+    // does not get the slot that A freed.
+    QTest::newRow("user cancel honoured by one sub-task and ignored by another")
+        << 2 << QStringList({"A^", "B", "C"}) << QStringList({"cancel", "B:finish"})
+        << QStringList({"start A", "returned A", "start B", "returned B", "A user", "B finish"})
+        << int(UserCanceled);
 }
 
 void TasksTest::composite()
@@ -385,6 +408,11 @@
     // action and before the log is compared.
     drainEvents();
     for (const QString& action : actions) {
+        // An action is left, so the composite must not have ended, neither by signal nor by state.
+        // The checks after the loop could not tell an early end from one at the right time.
+        QVERIFY2(finished.isEmpty() && canceled.isEmpty(), qPrintable("ended before: " + action));
+        QCOMPARE(endName(composite.getState()), QStringLiteral("not ended"));
+
         if (action == QLatin1String("cancel")) {
             composite.userCanceled();
         } else if (action.startsWith(QLatin1String("widen "))) {
@@ -401,8 +429,13 @@
 
     QCOMPARE(log, expectedLog);
     QCOMPARE(endName(composite.getState()), endName(TaskState(expectedEnd)));
-    // The composite must emit exactly one end signal, finished or canceled.
+    // The composite must emit exactly one end signal, and it must be the one that matches the
+    // expected end: finished for Finished, canceled for an error or a user cancel.
+    const QSignalSpy& ended = expectedEnd == Finished ? finished : canceled;
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(finished.count() + canceled.count(), 1);
+    // The signal must name the composite itself, not the sub-task whose end set it off.
+    QCOMPARE(ended.at(0).at(0).value<TaskSpecification*>(), &composite);
     // Whatever the end, no sub-task may be left running.
     for (const ScriptedTask* task : std::as_const(byName))
         QVERIFY2(task->getState() != Running, qPrintable(task->name + " left running"));
